When a company is added in a folder that already holds company tables not named by the company list, the database dialog replaces those tables without a word, and their data is lost. The same happens when a new database with sample data is made where no company list exists, but the sample company's folder still holds tables. In both cases the person should be told which folder it is and asked first. Refusing must leave the files as they are. It should keep the add-company step open, and return to the menu from the new-database step. Folders without company tables should bring no extra question.

AddCompany goes from the company-list query, whose failure is reported with code 320, straight to CreateDatabaseFiles for CurrentRoot plus the typed folder. Nothing between the two looks at the disk. The query probably refuses a folder that some listed company already uses, but it can only answer for what the list says. TFileOperation documents that targets are overwritten without asking, so any company tables already in that folder are replaced by empty ones.

Such tables are not far-fetched, because this dialog itself can leave them behind. DeleteCompanyTables has a message for the case where the company has left the list but not all of its tables could be deleted. Making a new database over an old one is probably another source: the company list is replaced, while the folders of the former companies stay where they are. In both situations the data is still on disk and may be exactly what somebody wants to recover.

Take a folder F1 that the list does not name and that still holds one company table. Under the present code, adding a company with folder F1 passes the query and calls CreateDatabaseFiles at once, and the old table is gone without a question. With the change, the check of F1 finds one table, so the person sees the full path of F1 and is asked whether to replace what is there. On a no, the method drops the session password and returns before any file is touched.

NewDatabase has a narrower form of the same gap. When a company list exists in the chosen folder, the person is already warned that a database is there. Without a list, the question probably just confirms the location, yet with cbDEMO checked the sample company's tables are written too. If the folder SampleCompanyDir holds tables while the list is missing, they are replaced with no warning. I therefore keep the result of the list test in listed and ask the additional question only when sample is true and listed is false. Asking it with a list present would make the person confirm the same loss twice.

The test has to be about the tables and not about the folder. A company that was deleted properly can leave its folder behind because of other files in it, and reusing that folder loses no company data. So ExistingCompanyTables walks TableNames and returns those that exist. A missing folder gives an empty list, as does a folder with only unrelated files, and neither brings a question.

I considered putting the question inside CreateDatabaseFiles, since both steps go through it. That would make a method that creates files also wait for a decision. The program's new-database benchmark calls that method directly and should not meet a question there. The two steps also need different ways out after a no. Asking in the steps keeps the method's meaning and its boolean result as they are.

Refusing the folder outright would be simpler, but it would be too strict. After an incomplete deletion, the person may well want to reuse the folder name and knows that the remains are worthless. A yes therefore continues exactly as today. A no in AddCompany stays on the page, because choosing another folder name is the natural next move. In NewDatabase a no goes back to the menu, as the refusal just before it does.

The password handling in AddCompany needs care. The session already holds the password when the new question is asked, and the insert into the list probably still needs it after a yes, so it stays there during the question. The new return has to call removeAllPasswords itself, as the failure branch after CreateDatabaseFiles does. In NewDatabase no such step is needed, because neither the files nor the stored location have been touched yet. The comment there speaks of a single question and of giving up at either point, so its wording has to follow.

DeleteCompanyTables contains the same existence loop twice: once to queue the tables and once to collect those that remain. Both can use ExistingCompanyTables, so that what counts as a leftover there and what triggers the question are decided in one place. The order is still that of TableNames, and the second call must come after Operations.Run, because it reports what the run left. The remaining message therefore gets the same names as before.

A test should add a company in an unlisted folder with one table, answer no, and check that the file's bytes are unchanged and that no company was inserted. Answering yes should create the company. A folder holding only an unrelated file should produce no question. For a new database, sample tables without a list should bring the additional question, whereas sample tables with a list should bring only the existing warning. The question's two sentences are new texts passed to Translate, so it still has to be checked whether the translations need entries for them.

@@ -34,6 +34,24 @@
 const QString WrongPasswordText =
     QStringLiteral("Niepoprawne hasło dostępu do bazy danych. Spróbuj ponownie.");
 const QString DatabasePasswordPrompt = QStringLiteral("Proszę podać hasło dostępu do bazy danych.");
+
+// The company tables that are in Folder, in the order of TableNames. Empty when the folder does not
+// exist or holds only other files.
+QStringList ExistingCompanyTables(const QString& Folder) {
+    QStringList found;
+    for (const QString& table : TableNames)
+        if (QFileInfo::exists(Folder + QLatin1Char('/') + table))
+            found << table;
+    return found;
+}
+
+// Asked before company tables that the company list does not name are replaced. Already translated.
+QString ReplaceTablesQuestion(const QString& Folder) {
+    return Translate(QStringLiteral("W podanym katalogu znajdują się już tabele firmy:")) +
+           QStringLiteral("\r") + Folder + QStringLiteral("\r") +
+           Translate(QStringLiteral("Zapisane w nich dane zostaną utracone bezpowrotnie. "
+                                    "Czy napewno chcesz zastąpić te tabele?"));
+}
 
 } // namespace
 
@@ -134,14 +152,15 @@
                         QStringLiteral(" ") + folder);
         return;
     }
-    // Nothing on disk or in the registry has changed up to here or during the question below, so
-    // giving up at either point needs no undoing.
+    // Nothing on disk or in the registry has changed up to here or during the questions below, so
+    // giving up at any of these points needs no undoing.
     const std::optional<QString> password = AskNewPassword();
     if (!password)
         return;
     // The company list marks a folder as a database; OpenDatabase uses the same test. It decides
     // whether the person is asked about replacing data or about starting in a fresh folder.
-    if (QFileInfo::exists(folder + QLatin1Char('/') + CompanyListTable)) {
+    const bool listed = QFileInfo::exists(folder + QLatin1Char('/') + CompanyListTable);
+    if (listed) {
         if (!AskQuestion(Translate(QStringLiteral(
                 "W podanej lokalizacji znajduje się już baza danych. Upewnij się czy nie jest ona używana. "
                 "Dane w "
@@ -153,6 +172,14 @@
         return;
     }
     const bool sample = cbDEMO->isChecked();
+    // Without a company list the person has not been warned of any loss, but the folder of the sample
+    // company can hold tables all the same. With a list the question above has covered them.
+    const QString sampleFolder = folder + QLatin1Char('/') + SampleCompanyDir;
+    if (sample && !listed && !ExistingCompanyTables(sampleFolder).isEmpty() &&
+        !AskQuestion(ReplaceTablesQuestion(sampleFolder))) {
+        menuClick();
+        return;
+    }
     // The order matters: the location is stored only if the files were made, so the registry is
     // not pointed at a folder whose creation failed. Both calls report their own failure, which is
     // why only the menu follows.
@@ -280,9 +307,17 @@
         CompanyStepFailed(e.message(), 320);
         return;
     }
+    // A folder that the list does not name can still hold company tables, left by an incomplete
+    // deletion or by a company list that was made anew. CreateDatabaseFiles replaces them unasked.
+    const QString target = CurrentRoot + QLatin1Char('/') + folder;
+    if (!ExistingCompanyTables(target).isEmpty() && !AskQuestion(ReplaceTablesQuestion(target))) {
+        // The page stays open, so that another folder can be typed.
+        SessionBaza.removeAllPasswords();
+        return;
+    }
     // The tables come before the list entry, so the list does not name a company whose files could
     // not be made. CreateDatabaseFiles has already shown the reason when it returns false.
-    if (!CreateDatabaseFiles(CurrentRoot + QLatin1Char('/') + folder, false, true, password)) {
+    if (!CreateDatabaseFiles(target, false, true, password)) {
         SessionBaza.removeAllPasswords();
         menuClick();
         return;
@@ -416,19 +451,15 @@
     Operations.Clear();
     systemOP->Mode = TFileMode::foDelete;
     // Only tables that exist are queued, so one that is already missing cannot make the run fail.
-    for (const QString& table : TableNames)
-        if (QFileInfo::exists(folder + QLatin1Char('/') + table))
-            Operations.AddSource(folder + QLatin1Char('/') + table);
+    for (const QString& table : ExistingCompanyTables(folder))
+        Operations.AddSource(folder + QLatin1Char('/') + table);
     const bool failed = Operations.Run() != 0;
     // Copying is the mode the shared object is left in between uses. It is restored before any
     // return, so that deleting does not stay switched on.
     systemOP->Mode = TFileMode::foCopy;
-    QStringList remaining;
     // The folder itself decides the outcome, not the result of the run: if one table is still
     // there, it is named in the message. The failed flag only adds the error text.
-    for (const QString& table : TableNames)
-        if (QFileInfo::exists(folder + QLatin1Char('/') + table))
-            remaining << table;
+    const QStringList remaining = ExistingCompanyTables(folder);
     if (!remaining.isEmpty())
         return Translate(QStringLiteral(
                    "Firmę usunięto z listy firm, ale nie udało się usunąć wszystkich jej tabel. "
